When the app center refuses a request, it answers with a non-zero code, and GetAuthPath is meant to hand that code to the caller to judge. Today the code is lost if the refusal's msg or data has an unexpected type, for example an empty string as data: the caller gets a ParseError that hides why the app center refused. A refusal with a readable code should come back with that code, and with its list if that decodes, or an empty list otherwise. Answers with code 0 must stay as strict as they are.

GetAuthPath returns an AuthPathAnswer that carries the list and the envelope code, and a non-zero code is deliberately not an error at this level. The caller judges it. That contract only works if the code actually reaches the caller, and at present it depends on the whole envelope decoding cleanly.

The cause is in parseResponse. It makes a single Result<T>, decodes the entire envelope into it with jsonx::Decode, and turns any decode error into a ClientError of kind Parse. ReadJson for Result<T> reads code, msg and data in one chain, so a type mismatch in msg or data fails the decode just as a mismatch in code does. The code may have been read correctly by then, but it is thrown away with the rest.

A refusal is exactly the answer whose data is least likely to have the usual shape. The service has no list to give, so it may put an empty string or an empty array where a successful answer has an object. Absent or null data is already harmless, because jsonx leaves the target unchanged in those cases. Any other type is a mismatch, since AppAuthPathResult is a record and a record is read only from an object.

Take the body {"code":1001,"msg":"no such app","data":""}. Under the present lines the code decodes to 1001 and msg to its text, then data fails because a string stands where an object belongs. The caller receives a ParseError with the message "Failed to parse response" and a cause about the type of data. Nothing in it says 1001, so a plain refusal looks like a broken service.

With the code read first, the same body gives an AuthPathAnswer whose Code is 1001 and whose list is empty. If the body instead has "data":{"list":[]} or a properly filled list, the result is the same as today, because the members are found by the same names and decoded by the same rules.

So I want to read the code on its own, through a small record that holds only that member. If this read fails, the answer is still a parse failure: without a readable code I cannot tell a refusal from a success. The error text does not change in that case either, because code is the first member read today and the first mismatch is the one that jsonx reports.

If the code is non-zero, I take msg and data separately, and each falls back to a default-made value when it is absent or does not decode. Separate reads matter here: a msg of the wrong type should not cost the caller a list that is perfectly readable. If the code is 0, the full decode runs as it does now, and every mismatch remains an error.

There is a shorter way that the code suggests. A mismatched code leaves the target at 0, so I could keep the single decode and ignore its error whenever out.Code is non-zero. I don't like that, because jsonx goes on reading after the first failure. A vector with one bad entry is still assigned, and the bad entry stands in it with default values in the fields that failed. The caller would then get a half-read list that looks complete.

For example, take {"code":7,"data":{"list":[{"path":"/a","perm":"rw"}]}}. Ignoring the error would return one item with the path "/a" and a Perm of 0, which the service never said. Today this body is a ParseError. With the separate read, the data fails to decode, the half-filled value is discarded, and the answer is code 7 with an empty list. This is why the fallback has to return a fresh T and not the object that was being filled.

Making the decode lenient for every answer would be wrong as well. For {"code":0,"data":""} the service claims success but sends no usable list. Returning an empty list there would tell the caller that no folder is authorised, when the truth is that the answer is unreadable. That body gives a ParseError now and has to keep giving one.

The remaining odd bodies keep their results. A body that is not JSON still fails in ParseFirst. A top-level array still fails, now at the first read instead of the only one, with the same complaint about the value not being an object. A body without a code leaves the code at 0 and so takes the strict path, as does a top-level null. A code sent as text, such as "1001", stays a parse failure, since jsonx does not convert text to numbers.

One consequence for callers deserves a comment next to the return in GetAuthPath. An empty list beside a non-zero code may now mean that the list was unreadable, so the code has to be looked at before the list. That is not a new obligation, because well-formed refusals already arrive as a value with a non-zero code. The file-access code calls GetAuthPath and probably checks the code already, but this still has to be checked. Even if it does not, it would get an empty list and no invented entries.

The signature of parseResponse and the public types stay as they are, so no caller has to be adapted. There are now three places that build the same parse ClientError, so I give them one small helper that keeps the message text. The opening comment of the file and the one on Result both describe what happens to data, and both need to mention refusals. A successful answer has its code decoded twice, which costs next to nothing compared with the socket exchange before it.

Tests should pin the line between the two paths. A refusal with a string as data should yield its code and an empty list, and so should a refusal with one mistyped entry in the list. A refusal with a numeric msg and a good list should keep the list. On the strict side, code 0 with a string as data, and a code sent as text, should both still give an error of kind Parse.

@@ -1,10 +1,11 @@
 /*
  * Asks the app center over its Unix socket which folders an application may use, and hands out the
  * client that does so. GetAuthPath builds the query, doRequest sends it and turns transport
- * failures and statuses other than 200 into a ClientError, and parseResponse decodes the envelope.
- * A non-zero envelope code is no error here but goes back with the list. The one piece of shared
- * state is boundClient: Init fills it, and AppCenterClient copies from it or falls back to the
- * default socket.
+ * failures and statuses other than 200 into a ClientError, and parseResponse decodes the envelope,
+ * its code ahead of the rest. A non-zero envelope code is no error here but goes back with the
+ * list, which is empty when the refusal carries none that decodes. The one piece of shared state
+ * is boundClient: Init fills it, and AppCenterClient copies from it or falls back to the default
+ * socket.
  */
 #include "appcenter/appstoreclient/appstoreclient.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Data is a plain T, not an optional, so an answer without data leaves it default-made: for the
-// path list, an empty list.
+// path list, an empty list. A refusal (a non-zero Code) whose data does not decode has the same
+// default-made Data; with Code 0 such data is an error.
 template <typename T>
 struct Result {
   std::int64_t Code = 0;
@@ -29,6 +31,16 @@
 template <typename T>
 void ReadJson(jsonx::Reader& r, Result<T>& a) {
   r.Field("code", a.Code).Field("msg", a.Msg).Field("data", a.Data);
+}
+
+// The envelope's code alone. It decides how strictly the other members are read, so it is decoded
+// before them and does not depend on their types.
+struct Head {
+  std::int64_t Code = 0;
+};
+
+void ReadJson(jsonx::Reader& r, Head& h) {
+  r.Field("code", h.Code);
 }
 
 // The app name goes into the query percent-encoded, so that "&" or "#" in it
@@ -48,15 +60,37 @@
   return out;
 }
 
+std::unexpected<ClientError> parseFailure(const Error& cause) {
+  return std::unexpected(ClientError{ClientError::Kind::Parse, "Failed to parse response", cause.Text()});
+}
+
+// The member `name` of a refusal, or a default-made T when it is absent or does not decode.
+template <typename T>
+T memberOrDefault(const nlohmann::json& envelope, std::string_view name) {
+  const nlohmann::json* member = jsonx::FindCi(envelope, name);
+  if (member == nullptr) return T{};
+  T out{};
+  // A failed decode may leave `out` half filled, with default values where an entry did not
+  // decode, so it is dropped whole.
+  if (!jsonx::Decode(*member, out)) return T{};
+  return out;
+}
+
+// A refusal needs only a readable code: services put all sorts of things where the data of a
+// successful answer would be, and that must not hide the code from the caller. An answer with
+// code 0 has to decode in full, or an unreadable list would pass for an empty one.
 template <typename T>
 std::expected<Result<T>, ClientError> parseResponse(const hrpctool::Response& response) {
+  auto value = jsonx::ParseFirst(response.body);
+  if (!value) return parseFailure(value.error());
+  Head head;
+  if (auto s = jsonx::Decode(*value, head); !s) return parseFailure(s.error());
+  if (head.Code != 0) {
+    // Each member is read on its own, so that an odd msg does not cost the caller a good list.
+    return Result<T>{head.Code, memberOrDefault<std::string>(*value, "msg"), memberOrDefault<T>(*value, "data")};
+  }
   Result<T> out;
-  auto value = jsonx::ParseFirst(response.body);
-  if (!value)
-    return std::unexpected(ClientError{ClientError::Kind::Parse, "Failed to parse response", value.error().Text()});
-  if (auto s = jsonx::Decode(*value, out); !s) {
-    return std::unexpected(ClientError{ClientError::Kind::Parse, "Failed to parse response", s.error().Text()});
-  }
+  if (auto s = jsonx::Decode(*value, out); !s) return parseFailure(s.error());
   return out;
 }
 
@@ -112,6 +146,8 @@
   if (!response) return std::unexpected(response.error());
   auto result = parseResponse<AppAuthPathResult>(*response);
   if (!result) return std::unexpected(result.error());
+  // Beside a non-zero code an empty list may also stand for one that did not decode, so the code
+  // is to be judged before the list.
   return AuthPathAnswer{std::move(result->Data), result->Code};
 }
 
